The progress bar and the two rate bars in the job statistics window are always filled with the system highlight colour. A job that is suspended, being stopped, waiting on an operator alert or ended with an error therefore looks the same as one that is running well. Please give each of these four conditions its own bar colour, with an alert taking precedence over a suspension or a stop. Running jobs and jobs that ended well should keep today's colours. An accepted Pause, Resume or Stop should show at once, even when the percentage has not moved, so that operators can judge a job at a glance.

The three bars are painted in two places. Paint draws the progress bar through GUI_DrawProgressBar with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, and PaintGauge sets its fill to COLOR_HIGHLIGHT for the transfer and average rate bars. Neither choice looks at the job. The block already holds what is needed to tell the conditions apart, namely state, paused and stopping, and the enabled state of control 2 records a noticed alert. So the information exists and simply never reaches the bars.

Changing the two colour expressions is not enough, because DrawGauge decides whether to repaint from the percentage alone. It returns when force is false and t.percent equals t.drawn_percent. A suspended job makes no progress, so its percentage is exactly the value that stays put. A colour chosen only at paint time would then appear when something else happened to invalidate the gauge, which is the wrong moment.

Take a job at 40 percent, painted, so that t.percent and t.drawn_percent are both 40. The operator presses Pause and the server accepts. Today PauseOrResume sets paused to 1 and changes the button's word, and no bar is touched. A later DrawGauge(false) with the percentage still at 40 returns early. With the new lines, PauseOrResume calls DrawGauge(false), the condition goes from normal to suspended, and the three bars are invalidated and painted with 0x808080.

A second example is a job that ends with state 5 when 100 percent is already on screen. At present DrawGauge(false) finds 100 equal to 100 and leaves the highlight colour in place, so the failed job ends with a full bar that looks like success. With the change, the state gives the failed condition, which differs from the one held in t, and the bar is repainted in 0xFF0000 with its figure still at 100.

I want the condition as a small enum in State instead of a stored colour. A stored colour would freeze the system highlight colour at the moment it was read, whereas both paint functions read it afresh at every paint today. With the enum, ColoursOf turns the condition into colours during painting, and the normal case still asks GUI_SysColor each time. The default value is the normal condition, which also covers a paint that comes before the window has its block.

The recorded condition changes only in DrawGauge, in the same step that invalidates all three bars. Computing it inside the paint functions looks simpler, but it is fragile. If paused changed and a rate update then invalidated just one rate bar, that bar could take the new colour while its neighbour kept the old one. Painting from the recorded value keeps the bars consistent, because an invalidated area stays pending until it is painted.

This is also why I do not record the condition in Paint, the way drawn_percent is recorded there. Paint can run for an update that does not include the gauge, and the progress bar lives in a different window from the rate bars. One record written in Paint could not say what the gauge pane has on screen. Recording it when the repaint is requested avoids a second field and the question of which window painted last.

The order of the tests in ConditionNow matters. State 5 comes first and state 4 second, because paused or stopping may still be set when a job ends, and a finished job should not look suspended. State 4 gives the normal colours, so a job that ended well looks as it does now. State 0, which the block has before a status has filled it in, falls through to the flags, so a job already known to be suspended can be shown that way from the first repaint.

Among the jobs that have not ended, the alert is tested before the flags. A job held by an alert is probably reported as suspended too, and grey would then hide the one case in which the operator has to do something. Stopping comes before paused for a similar reason: once a stop has been accepted, the earlier suspension no longer matters. The alert test uses AlertsEnabled, so the bars agree with the button that opens the alert.

AlertsEnabled currently stands below DrawGauge, so it has to move above the new code that calls it. Its comment names the functions that read control 2, and ConditionNow joins that list. ShowPause stays as it is, at the head of the status section. I prefer to leave it alone and not have it repaint the bars, because it only words a button and knows nothing of stopping or alerts.

Stop needs the same call as PauseOrResume. It sets stopping once the server has accepted the request, and its comment says that the job may still run until the status shows the end. During that time the two disabled buttons are the only sign this handler gives. Calling DrawGauge(false) right after the flag is set turns the bars dark red, 0x800000, or leaves them dark yellow if an alert is pending. A refused request returns earlier, so it changes no colour.

The text on the progress bar needs some care. GUI_DrawProgressBar draws the done part in the first colour with text in the second, and the rest the other way round. Combining a fixed fill with the system's highlight text would depend on the user's colour scheme. Each fixed fill therefore comes with white, and the normal condition keeps the system pair. MON_DrawBar accepts only the fill, so the rate bars take that half of the pair and keep their own handling of the label.

Nothing changes for callers. The backup submission and the restore window open this window by job id, and no signature or block field is touched. The repaint cost is small too: the rate bars are invalidated here only when the condition changes, and RepaintBar already copes with a gauge pane of 0. The progress bar is still skipped when the percentage and the condition are both unchanged.

A test should open the window on a running job, let it paint, suspend the job without any progress and check that the gauge's fill turns from the highlight colour to grey, then back after a resume. It should also cover an alert on a suspended job, which must give the alert colour, and an accepted stop. For the end of a job, state 5 at an unchanged percentage must turn the bars red, and state 4 must keep the highlight colour even if paused is still 1. The rate bars deserve the same checks, since they sit in their own window.

@@ -55,6 +55,15 @@
 constexpr int kCompletionMode = 12;
 constexpr int32_t kHelpContext = 49218;
 
+// What the colour of the progress and rate bars tells about the job.
+enum class Condition {
+  kNormal,     // queued, running or ended well
+  kSuspended,
+  kStopping,   // a stop was accepted and the job has not ended yet
+  kAlert,      // a noticed alert waits for the operator
+  kFailed,     // ended with an error
+};
+
 // What the window keeps outside its block. E_DESTROY puts these defaults back, except for
 // `submitted` and `busy`, which can outlive the window.
 struct State {
@@ -68,6 +77,8 @@
   int16_t percent = 0;
   // -1 equals no percentage, so the first DrawGauge repaints.
   int16_t drawn_percent = -1;
+  // The condition all three bars are painted for. DrawGauge changes it and asks for their repaint.
+  Condition condition = Condition::kNormal;
   Rect gauge{}, gauge_bar{};
   Rect created{};                 // the window's outer rectangle at creation
   int16_t completion_result = 0;
@@ -312,9 +323,53 @@
   return MON_Percent(MON_ToU64(s.bytes_done), MON_ToU64(s.bytes_remaining));
 }
 
+// The enabled state of control 2 serves as the record that a pending alert has been noticed. Tick
+// sets and clears it, and OfferControls, UpdateJobStatus and ConditionNow read it.
+bool AlertsEnabled(WINDOW w) { return GUI_IsControlEnabled(w, 2); }
+
+// --- The bars' colours ------------------------------------------------------------------------------
+
+struct BarColours {
+  COLOR fill, text;
+};
+
+// The fixed fills come with white text, whatever the system's highlight text is. The normal pair
+// is the system's own, read anew at each paint.
+BarColours ColoursOf(Condition condition) {
+  constexpr COLOR kWhite = 0xFFFFFF;
+  switch (condition) {
+    case Condition::kSuspended: return {0x808080, kWhite};   // grey
+    case Condition::kStopping: return {0x800000, kWhite};    // dark red
+    case Condition::kAlert: return {0x808000, kWhite};       // dark yellow
+    case Condition::kFailed: return {0xFF0000, kWhite};      // red
+    default: return {GUI_SysColor(win::COLOR_HIGHLIGHT), GUI_SysColor(win::COLOR_HIGHLIGHTTEXT)};
+  }
+}
+
+Condition ConditionNow() {
+  const MON_tJobMonitorBlock* b = t.block;
+  // The end comes first: `paused` and `stopping` may still be set when the job has ended.
+  if (b->state == 5) return Condition::kFailed;
+  if (b->state == 4) return Condition::kNormal;
+  // Before the flags, because a job held by an alert can count as suspended too, and the alert is
+  // what the operator has to act on.
+  if (AlertsEnabled(t.window)) return Condition::kAlert;
+  if (b->stopping) return Condition::kStopping;
+  return b->paused ? Condition::kSuspended : Condition::kNormal;
+}
+
 // Compares with the percentage last painted, not last computed, so a change is not lost when
 // several updates come before one paint. Paint does the drawing and records the value.
 void DrawGauge(bool force) {
+  // The condition is recorded here and not by a paint: the bars lie in two windows, and a paint
+  // of one of them, or of a part of it, would not bring the others up to date.
+  const Condition now = ConditionNow();
+  if (now != t.condition) {
+    t.condition = now;
+    RepaintBar(t.block->gauge_pane, 11);
+    RepaintBar(t.block->gauge_pane, 12);
+    force = true;
+  }
   if (!force && t.percent == t.drawn_percent) return;
   Invalidate(t.window, &t.gauge);
 }
@@ -322,10 +377,6 @@
 // --- Status updates ---------------------------------------------------------------------------------
 
 void ShowPause(WINDOW w) { Label(w, 4, t.block->paused ? "&Resume" : "&Pause"); }
-
-// The enabled state of control 2 serves as the record that a pending alert has been noticed. Tick
-// sets and clears it, and OfferControls and UpdateJobStatus read it.
-bool AlertsEnabled(WINDOW w) { return GUI_IsControlEnabled(w, 2); }
 
 void ShowAlert() {
   ALR_SelectJobAlert(t.block->job_id);
@@ -567,6 +618,8 @@
     b->paused = 1;
   }
   ShowPause(w);
+  // The percentage stands still here; the bars are repainted for the new condition.
+  DrawGauge(false);
 }
 
 void Stop(WINDOW w) {
@@ -583,8 +636,9 @@
     return;
   }
   // The request was accepted but the job may still run: the window stays open and ticks go on
-  // until the status shows the end.
+  // until the status shows the end. The bars tell meanwhile that the job is being stopped.
   b->stopping = 1;
+  DrawGauge(false);
   GUI_EnableControl(w, 4, false);
   GUI_EnableControl(w, 5, false);
 }
@@ -620,8 +674,8 @@
     if (!pane && id == 47) continue;
     GUI_DrawControlFrames(w, &id, 1, 0);
   }
-  GUI_DrawProgressBar(w, t.gauge_bar, 0, t.percent, 0, 100, true, GUI_SysColor(win::COLOR_HIGHLIGHT),
-                      GUI_SysColor(win::COLOR_HIGHLIGHTTEXT));
+  const BarColours colours = ColoursOf(t.condition);
+  GUI_DrawProgressBar(w, t.gauge_bar, 0, t.percent, 0, 100, true, colours.fill, colours.text);
   t.drawn_percent = t.percent;
 }
 
@@ -914,7 +968,8 @@
   // background is painted.
   if (b == nullptr) return;
   const COLOR face = GUI_SysColor(win::COLOR_BTNFACE), text = GUI_SysColor(win::COLOR_BTNTEXT);
-  const COLOR fill = GUI_SysColor(win::COLOR_HIGHLIGHT);
+  // The condition recorded by DrawGauge, so that both rate bars match the window's progress bar.
+  const COLOR fill = ColoursOf(t.condition).fill;
   char label[16];
   const struct {
     int frame;
